The two announcer tests that open a window wait for it to be exposed, but neither notices when the wait times out. They go on with an unexposed window, so they can pass without the situation they describe, or fail later for an unrelated-looking reason. Both should fail at the wait and say so. The speaker-recreation test should also confirm that its first speaker really sits in the window.

Both window tests run the same loop: pump events until `window.isExposed()` holds or a 5000 ms deadline expires. The loop ends in either case, and nothing afterwards asks which one it was. `AnOpenWindowHoldsTheHiddenSpeaker` follows it with `ASSERT_TRUE(announcer.hasMainWindow())`, which looks like the missing check but is not: the announcer's main window is defined by visibility, and `show()` already makes a window visible. `ASpeakerThatWentWithItsWindowIsMadeAgain` has no check at all and posts "First" straight after the loop.

Take a platform where the window becomes visible but is never exposed. Under the present lines, `isExposed()` stays false, the loop gives up after 5 seconds, `hasMainWindow()` is still true, and the first test carries on and may well pass. With the new lines the wait returns false, and the test stops there with a message that the window was not exposed in time. When exposure arrives promptly, the wait returns true, and "Put back", the empty text and "First" are posted as they are today.

I could add an `isExposed()` assertion after each loop, but that keeps two copies of a wait that have already drifted: one test sizes its window and explains the pumping, the other does neither. One fixture helper that shows the window, waits and returns the outcome is better. Returning a bool lets the caller use `ASSERT_TRUE`, which leaves the test body itself; a fatal assertion inside the helper would only leave the helper. The result has to be `window.isExposed()` rather than the state of the deadline, because exposure may arrive in the last slice of up to 20 ms, just as the time runs out, and that still counts as success. The helper also gives both windows the size of 200 by 100, so the second test no longer depends on whatever size the platform picks for an unsized window.

The recreation test needs one more thing. Its point is that the speaker goes away with the window, yet it never establishes that the speaker was in that window. If "First" were spoken by an item standing alone, that item would probably outlive the window, and the later null check would fail without pointing at the cause. Conversely, if no speaker had been made at all, the null check would hold for the wrong reason. So, while the window is still alive, I assert that a speaker exists and then expect its `window()` to be `&window`. The existence check has to be fatal, since the next line dereferences the pointer.

The existing `hasMainWindow()` assertion stays, because it tests the announcer's own answer rather than the platform's. The explanation of the event pumping moves into the helper along with the loop. An early return from either test is safe: the window is a local variable, so it is destroyed on the way out, and the fixture's `TearDown` clears the listener.

@@ -46,6 +46,20 @@
         // variables.
         Announce::use(nullptr);
         Announce::listener() = nullptr;
+    }
+
+    /// Shows the window and waits until it is exposed; false when that does not happen in time.
+    /// Being visible is not enough to tell, as a window is visible as soon as it is shown.
+    static bool showExposed(QQuickWindow& window)
+    {
+        window.resize(200, 100);
+        window.show();
+        const QDeadlineTimer deadline(5000);
+        // Exposure arrives through the event loop, so it is pumped in slices of up to 20 ms for at
+        // most 5 seconds.
+        while (!window.isExposed() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return window.isExposed();
     }
 
     void record(QAccessibleEvent& event)
@@ -105,13 +119,7 @@
 TEST_F(LiveAnnouncing, AnOpenWindowHoldsTheHiddenSpeaker)
 {
     QQuickWindow window;
-    window.resize(200, 100);
-    window.show();
-    const QDeadlineTimer deadline(5000);
-    // Exposure arrives through the event loop, so it is pumped in slices of up to 20 ms for at
-    // most 5 seconds.
-    while (!window.isExposed() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(showExposed(window)) << "the window was not exposed in time";
     ASSERT_TRUE(announcer.hasMainWindow());
 
     Announce::post("Put back");
@@ -135,11 +143,11 @@
 {
     {
         QQuickWindow window;
-        window.show();
-        const QDeadlineTimer deadline(5000);
-        while (!window.isExposed() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(showExposed(window)) << "the window was not exposed in time";
         Announce::post("First");
+        // The speaker has to be in this window, or destroying the window would prove nothing.
+        ASSERT_TRUE(announcer.speaker());
+        EXPECT_EQ(announcer.speaker()->window(), &window);
     }
     // Destroying the window took the speaker along, and the announcer must report null instead of
     // a dangling pointer.
